The tests for FindChannelBlocks mostly judge the result by role path, which cannot show that a returned block is really the tree's own object. The rule for repeated channel numbers is tested by identity, but only for two healthy blocks with the same role. Please make the tests check block identity on the fake and the real trees. They should also cover a zero-padded role that comes before the plain one, and a first block that is unreadable or gone. Channel order should hold whatever the order of the members, including channel 0.

FindChannelBlocks hands back weak pointers to blocks, and its callers presumably go on to use those objects. The checks on the mixed fake tree and on the real trees pass the result through Roles and compare strings. A role path is a property that any object can carry, so equal strings say that the result looks right, not that it contains the right objects.

The one place that looks at identity is TheFirstBlockOfANumberStays. It creates two blocks under "Dev.Channels.2", asserts that one block comes back, and compares its address with that of the first. That is the right kind of check, but it covers a single way for two members to compete for a number: both healthy, both with the same role text.

Take that existing case as an example. With two blocks under "Dev.Channels.2", Roles would give the single string "Dev.Channels.2" whichever of the two was returned. Only the pointer comparison separates them. The mixed tree has the same blind spot: its expected strings end in 1, 2, 3 and 10, and four other blocks with those same roles would satisfy the matcher equally well.

So I want identity to be as easy to compare as roles are. A small helper that turns the result into a vector of raw IOcaBlock pointers does this, and a second one collects the tree's own blocks under a list of role paths. Comparing two vectors checks count, order and identity at once. The pointers are only compared and never dereferenced, and an expired entry becomes null, which cannot equal a block that the tree holds.

I considered replacing the role comparison altogether, but I prefer to keep it next to the new one. When a test fails, a list of role paths tells the reader at once which channel is missing or misplaced, while a list of addresses says very little. The role check explains a failure and the identity check closes the gap, so the mixed tree and the real trees get both.

For repeated numbers, a table of cases suits the file better than several near-identical tests. Each case lays out two members competing for channel 2 and returns the block that must be found. The first case is the present one, and it keeps the check that the two references are distinct objects, because without it the pointer comparison would prove little.

The second case puts "Dev.Channels.02" before "Dev.Channels.2". The rule should go by number and not by text, so the padded block came first and must stay. If the padded spelling were simply rejected, the block under "Dev.Channels.2" would come back and the comparison would fail. This rests on the search converting the trailing digits to a number, which is probably how it works, since it orders by number.

The other two cases concern a first member that cannot hold the number at all. One has a role read that answers ProcessingFailed, and the other has vanished while its block still lists it. In neither case can the search learn a role, so neither member can claim channel 2, and the healthy block that follows must be returned. Otherwise one broken member would hide a usable channel.

In the vanished case I let the first block go before the second is created. FrameTree looks up by role path, and with two objects under the same path a reader would have to know that Vanish acts on the first. Doing it in this order removes that question. The new block may happen to reuse the freed memory, but that does no harm, because the expected pointer is taken from the live block.

Order is the next weak spot. The mixed tree shows that 3 comes after 1 and 2 although 3 was added first, but that is one arrangement of members. I use channels 0, 2, 9 and 10 and run through every insertion order with std::next_permutation, which is 24 small trees. The vector starts sorted, so the loop covers all permutations, and a trace names the insertion order when one fails.

As an example, members added as 10, 9, 2, 0 must come back as 0, 2, 9, 10. Sorting by text would give 0, 10, 2, 9, and keeping the insertion order would give 10, 9, 2, 0, so both mistakes are caught. Channel 0 belongs in the set because the real trees number their channels from 0, and a search that treated zero as "no number" should fail on a fake tree too, where the cause is easier to see.

On the real trees there is no FrameTree to ask for the expected objects. The instance itself can answer, because IOcaDevice looks up an object by its number and ignores the class identification, so an empty class ID with version 1 is enough. For each block found, I ask the instance for the object with that block's number and compare the two addresses. A block that has expired stops the test at once, since it has no number to look up.

I leave out a plain object that precedes a block under the same role. Whether such an object could use up the number depends on the order in which the search checks type and number, and that still has to be checked before a test fixes it. The cases I do include need nothing beyond a role that can or cannot be read, apart from the padded number.

Nothing outside this test has to change. The new code needs the algorithm header for the permutations and cstdint for the class ID's element type, and functional belongs there because the case tables use std::function. The opening comment should also say that blocks are compared as objects, so that a reader knows why two kinds of comparison stand side by side.

@@ -1,6 +1,7 @@
 // The channel blocks of a device instance in channel order: on fake trees
 // for the members that count and those that do not, and on the real trees
-// that the extension's factories build for each channel count.
+// that the extension's factories build for each channel count. The blocks
+// found are compared as objects too, not by their role paths alone.
 
 #include <NTAL/Frame/FindChannelBlocks.h>
 
@@ -17,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +50,31 @@
         roles.push_back(role);
     }
     return roles;
+}
+
+// Blocks as objects, which tells apart two that share a role path.
+using Pointers = std::vector<OCAModel::IOcaBlock const*>;
+
+// The blocks found, in order; null for one that has expired.
+Pointers Objects(std::vector<std::weak_ptr<OCAModel::IOcaBlock>> const& blocks)
+{
+    Pointers objects;
+    for (auto const& weak : blocks)
+    {
+        objects.push_back(weak.lock().get());
+    }
+    return objects;
+}
+
+// The tree's own blocks under the role paths, in the order given.
+Pointers BlocksUnder(Testing::FrameTree const& tree, std::vector<std::string> const& rolePaths)
+{
+    Pointers objects;
+    for (auto const& rolePath : rolePaths)
+    {
+        objects.push_back(&tree.Object<FakeBlock>(rolePath));
+    }
+    return objects;
 }
 
 // The fake tree mixes real channel blocks with members that must be skipped: a plain object, a
@@ -85,22 +114,56 @@
     EXPECT_EQ(tree.Object<FakeBlock>("Dev.Channels").members.value.size(), 16u);
     // The order is by number, not by text or insertion: "10" comes after "3", and 3 was added
     // first.
-    EXPECT_THAT(Roles(FindChannelBlocks(tree.SharedInstance())),
+    auto const blocks = FindChannelBlocks(tree.SharedInstance());
+    EXPECT_THAT(Roles(blocks),
                 ::testing::ElementsAre("Dev.Channels.1", "Dev.Channels.2", "Dev.Channels.3", "Dev.Channels.10"));
+    EXPECT_EQ(Objects(blocks),
+              BlocksUnder(tree, {"Dev.Channels.1", "Dev.Channels.2", "Dev.Channels.3", "Dev.Channels.10"}));
 }
 
 TEST(FindChannelBlocksTest, TheFirstBlockOfANumberStays)
 {
-    Testing::FrameTree tree;
-    auto& first = tree.Add<FakeBlock>("Dev.Channels.2");
-    auto& second = tree.Add<FakeBlock>("Dev.Channels.2");
-    // Both blocks carry the role of channel 2, so the result keeps only the one added first.
-    auto const blocks = FindChannelBlocks(tree.SharedInstance());
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].lock().get(), &first);
-    // This proves the two additions made distinct objects, so the identity check above actually
-    // tells them apart.
-    EXPECT_NE(&first, &second);
+    struct Case
+    {
+        char const* what;
+        // Lays out two blocks for channel 2 and returns the one that must be found.
+        std::function<FakeBlock const*(Testing::FrameTree&)> layOut;
+    } const cases[] = {
+        {"the same role twice",
+         [](Testing::FrameTree& tree) {
+             auto& first = tree.Add<FakeBlock>("Dev.Channels.2");
+             auto& second = tree.Add<FakeBlock>("Dev.Channels.2");
+             // Two distinct objects, so the identity check below actually tells them apart.
+             EXPECT_NE(&first, &second);
+             return &first;
+         }},
+        // The number decides, not its spelling.
+        {"a zero-padded number first",
+         [](Testing::FrameTree& tree) {
+             auto& first = tree.Add<FakeBlock>("Dev.Channels.02");
+             tree.Add<FakeBlock>("Dev.Channels.2");
+             return &first;
+         }},
+        // A member whose role cannot be learned does not take the number from a later block.
+        {"the first role not readable",
+         [](Testing::FrameTree& tree) {
+             tree.Add<FakeBlock>("Dev.Channels.2").role.status = OCAModel::OcaStatusCode::ProcessingFailed;
+             return &tree.Add<FakeBlock>("Dev.Channels.2");
+         }},
+        {"the first block gone",
+         [](Testing::FrameTree& tree) {
+             tree.Add<FakeBlock>("Dev.Channels.2");
+             tree.Vanish("Dev.Channels.2");
+             return &tree.Add<FakeBlock>("Dev.Channels.2");
+         }},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Testing::FrameTree tree;
+        auto const* const kept = c.layOut(tree);
+        EXPECT_EQ(Objects(FindChannelBlocks(tree.SharedInstance())), Pointers{kept});
+    }
 }
 
 TEST(FindChannelBlocksTest, AChannelsBlockWithoutUsableMembersGivesNone)
@@ -164,6 +227,25 @@
     EXPECT_THROW(FindChannelBlocks(nullptr), std::invalid_argument);
 }
 
+TEST(FindChannelBlocksTest, ChannelOrderHoldsForEveryMemberOrder)
+{
+    // Sorted at first, so that the loop meets every permutation. As text, "10" would come before "2".
+    std::vector<int> numbers = {0, 2, 9, 10};
+    do
+    {
+        Testing::FrameTree tree;
+        std::string added = "added:";
+        for (int const number : numbers)
+        {
+            tree.Add<FakeBlock>("Dev.Channels." + std::to_string(number));
+            added += " " + std::to_string(number);
+        }
+        SCOPED_TRACE(added);
+        EXPECT_EQ(Objects(FindChannelBlocks(tree.SharedInstance())),
+                  BlocksUnder(tree, {"Dev.Channels.0", "Dev.Channels.2", "Dev.Channels.9", "Dev.Channels.10"}));
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
 TEST(FindChannelBlocksTest, AChannelNumberBeyondTheConversionFails)
 {
     Testing::FrameTree tree;
@@ -198,7 +280,17 @@
         else
         {
             // On real trees, channel roles are numbered from 0.
-            EXPECT_EQ(Roles(FindChannelBlocks(instance)), c.roles);
+            auto const blocks = FindChannelBlocks(instance);
+            EXPECT_EQ(Roles(blocks), c.roles);
+            // Each block is the very object that the instance knows under the block's number.
+            for (auto const& weak : blocks)
+            {
+                auto const block = weak.lock();
+                ASSERT_NE(block, nullptr);
+                OCAModel::OcaObjectIdentification const request(std::vector<std::uint16_t>{}, 1,
+                                                                block->GetObjectNumber());
+                EXPECT_EQ(instance->GetObject(request).lock().get(), block.get());
+            }
         }
     }
 }
